Once `pop()` has handed out an interval's metrics, the collector has no way to take them back. If the caller then fails to deliver that snapshot, its counts and timing statistics are missing from whatever is reported next. Please add `undo_pop(snapshot)` to `MetricsCollector`. It should put the most recently popped interval back in front of the running one, so that the next `pop()` covers both, with averages weighted by their sample counts. It returns whether the interval was put back: a snapshot that is no longer the latest, or was already put back, changes nothing. Anything but a `TaskMetrics` raises `TypeError`.

`pop()` copies the live record, calls `start_interval(now)`, fills in the two pool sizes and the end time, and returns the copy. After that call the collector keeps nothing of the finished interval. The snapshot in the caller's hands is the only record of it, and the class offers no way to hand it back.

That matters because a snapshot exists to be sent somewhere. `MetricsUploader` sends one to the API at a fixed interval, and a send can fail. A caller in that position can resend the old snapshot by itself or lose it, but it cannot fold it into the next report. I am adding only the collector's side here. Whether the uploader should call it after a failed send is a separate decision about how it treats an unclear failure.

The caller cannot do the merge correctly from the snapshot alone. The counters would simply add up, but the averages need the number of samples behind each of them. Those numbers live in `stream_delay_count_` and `upload_latency_count_`, which are members of the collector and not fields of `Record`. So the collector has to remember them at the moment of the pop, and the merge belongs here.

I considered adding the sample counts to `Record`, so that any snapshot could be merged at any time. That would change a struct declared in a shared header, and it would invite merging intervals that are not adjacent, for which a single start time and end time make no sense. Keeping only the latest popped interval is enough for the failure I care about. It also keeps the memory constant, because a repeated failure puts the combined interval back each time.

`undo_pop` takes the snapshot as an argument, although the collector could manage without it. If two callers pop, an argument-free version would put back whichever interval came last, even when the other caller's send had failed. With the argument, the collector compares object identity and returns false when the snapshot has been superseded. For that comparison to be sound it must hold a strong reference to the snapshot, since otherwise a freed address could be reused by a newer object.

The values to merge come from a private copy of the record, not from the snapshot object. The snapshot's fields can be written from the interpreter, so a caller may have changed them before the send. A maximum that is set beside an average that has been cleared would make the merge dereference an empty optional. The copy costs one `Record` per collector and removes that case. It is taken before the pool sizes and the end time are filled in, and those belong to the moment of the pop anyway.

The order inside `pop()` needs care. Today the conversion to an interpreter object comes last, after the live record has already been restarted, so a failed allocation there would lose the interval. I create the snapshot object first and fill it through `nb::inst_ptr<Record>`. Everything that can fail then happens before the live record changes. No interpreter code should run between copying the record and storing `popped_`, so another thread cannot record a frame in that gap.

For the merge, the counters below `kCounterCount` are added. The two queue sizes come after that bound in the enum, so they are left alone and the next pop samples them afresh. The start time returns to that of the popped interval. The first frame time comes from the popped interval when it has one, and the last frame time stays the live one unless no frame has arrived since. The frame-drop chance is a current value, so the live one stands.

Each timing statistic follows the same idea. The last value stays the live one when there is one, the maximum is the larger of the two, and the average is weighted. I write the average as the live mean plus the rounded correction `(*b[avg] - *d[avg]) * before_count / count`, where `count` is already the combined total. This is the form that the running mean just above uses, with the same `divide_round_half_even`. When the live interval has no samples, all three values are copied from the popped one.

Take an interval with two processed frames and stream delays of 100 ms and 200 ms. `pop()` returns 2 frames, an average of 150000 microseconds and a maximum of 200000. Then one more frame arrives with a delay of 600 ms. Under the present lines the next `pop()` reports 1 frame and an average of 600000, and the first two frames exist only in the undelivered snapshot.

With `undo_pop` called on the first snapshot, the combined count is 3 and the correction is (150000 - 600000) * 2 / 3 = -300000, so the average becomes 300000 microseconds. That is the true mean of 100, 200 and 600 ms. The maximum and the last value are both 600000, and the frame counter is 3. Feeding the old average in as one more sample would have given 375000, which is why the count has to be kept. Because each mean is rounded to whole microseconds, a merged average may differ slightly from one computed without the pop.

`start_interval` now drops `popped_` as its last step, and `pop()` stores the new one afterwards. Any other restart of the interval, which probably includes `_reset_cumulative_metrics`, therefore also gives up the chance to undo. I want that, because a deliberate reset should not be followed by old counts coming back. A `pop()` that fails while sampling the pool never gets that far, so the earlier snapshot can still be put back, and the live interval still follows directly on from it.

The collector now holds one more interpreter object, so `traverse` has to visit the snapshot and `clear` has to drop it, as they already do for the executor. A snapshot probably refers only to datetimes and so is unlikely to form a cycle, but the rule for these slots is that every held object is visited. The cost to callers is that the latest snapshot stays alive until the next restart, a successful undo or the end of the collector.

A test should pin the 100, 200 and 600 ms example, including the start time and both frame times. It should also undo with nothing recorded since the pop and check that the next snapshot carries the same counts and statistics. Calling `undo_pop` twice must return true and then false without doubling any counter, and a snapshot followed by another `pop()` must be refused. Passing something that is not a `TaskMetrics` must raise `TypeError` and leave the interval available for a later, correct call.

@@ -83,12 +83,43 @@
         std::int64_t queue_size = to_int(executor_.attr("get_pending_queue_size")(), "pending queue size");
         std::int64_t in_progress = to_int(executor_.attr("get_in_progress_size")(), "in-progress size");
         nb::object now = auto_annotation_task::utc_now();
-        Record snapshot = *m_;
+        nb::object handed_out = nb::cast(Record());
+        // From here on no interpreter code runs, so no other thread records anything between the copy and the
+        // start of the next interval.
+        Popped popped{handed_out, *m_, stream_delay_count_, upload_latency_count_};
         start_interval(now);
+        Record &snapshot = *nb::inst_ptr<Record>(handed_out);
+        snapshot = popped.record;
         snapshot.ints[kUploadQueueSize] = queue_size;
         snapshot.ints[kUploadInProgressSize] = in_progress;
         snapshot.times[kEndTime] = now;
-        return nb::cast(std::move(snapshot));
+        popped_ = std::move(popped);
+        return handed_out;
+    }
+
+    // Puts the interval of `snapshot` back in front of the live one, so that the next pop covers both. Only the
+    // interval popped last can be put back, and only once; returns whether it was. The values are those of the
+    // pop, whatever the caller did to the snapshot since.
+    bool undo_pop(nb::handle snapshot) {
+        if (!nb::isinstance<Record>(snapshot))
+            glue::raise(PyExc_TypeError, "snapshot must be a TaskMetrics");
+        if (!popped_ || !snapshot.is(popped_->snapshot))
+            return false;
+        const Record &before = popped_->record;
+        for (int i = 0; i < kCounterCount; ++i)
+            m_->ints[i] += before.ints[i];
+        prepend_statistic(kAvgUploadLatency, kMaxUploadLatency, kLastUploadLatency, upload_latency_count_, before,
+                          popped_->upload_latency_count);
+        prepend_statistic(kAvgStreamDelay, kMaxStreamDelay, kLastStreamDelay, stream_delay_count_, before,
+                          popped_->stream_delay_count);
+        auto &d = m_->durations;
+        if (before.durations[kStartFrameTime])
+            d[kStartFrameTime] = before.durations[kStartFrameTime];
+        if (!d[kEndFrameTime])
+            d[kEndFrameTime] = before.durations[kEndFrameTime];
+        m_->times[kStartTime] = before.times[kStartTime];
+        popped_.reset();
+        return true;
     }
 
     // Two of the helpers, for tests.
@@ -113,9 +144,14 @@
     int traverse(visitproc visit, void *arg) {
         Py_VISIT(executor_.ptr());
         Py_VISIT(record_obj_.ptr());
+        if (popped_)
+            Py_VISIT(popped_->snapshot.ptr());
         return 0;
     }
-    void clear() { executor_ = nb::none(); }
+    void clear() {
+        executor_ = nb::none();
+        popped_.reset();
+    }
 
 private:
     std::int64_t read_count(const std::int64_t &count) { return count; }
@@ -143,6 +179,26 @@
         d[avg] = *d[avg] + auto_annotation_task::divide_round_half_even(v - *d[avg], count);
     }
 
+    // Puts the `before_count` samples that `before` sums up in front of the live ones of one statistic, given
+    // the indices of its three fields and its live sample count: the mean is weighted by the sample counts.
+    void prepend_statistic(int avg, int max, int last, std::int64_t &count, const Record &before,
+                           std::int64_t before_count) {
+        auto &d = m_->durations;
+        const auto &b = before.durations;
+        count += before_count;
+        if (!b[max])
+            return;
+        if (!d[max]) {
+            d[avg] = b[avg];
+            d[max] = b[max];
+            d[last] = b[last];
+            return;
+        }
+        if (*b[max] > *d[max])
+            d[max] = b[max];
+        d[avg] = *d[avg] + auto_annotation_task::divide_round_half_even((*b[avg] - *d[avg]) * before_count, count);
+    }
+
     void note_stream_delay(Micros v) {
         note_statistic(kAvgStreamDelay, kMaxStreamDelay, kLastStreamDelay, stream_delay_count_, v);
     }
@@ -162,6 +218,8 @@
             std::nullopt;
         m_->durations[kStartFrameTime] = m_->durations[kEndFrameTime] = std::nullopt;
         m_->times[kStartTime] = new_start_time.is_none() ? nb::object() : std::move(new_start_time);
+        // An interval popped earlier no longer borders on the live one; pop() stores the one that ends here.
+        popped_.reset();
     }
 
     nb::object executor_;
@@ -169,6 +227,15 @@
     Record *m_ = nullptr;
     std::int64_t stream_delay_count_ = 0;
     std::int64_t upload_latency_count_ = 0;
+
+    // The interval that pop() handed out last, for undo_pop().
+    struct Popped {
+        nb::object snapshot; // the object handed out: tells whether a caller's snapshot is this one
+        Record record;       // the live record as it was, without the pool's sizes and the end time
+        std::int64_t stream_delay_count;
+        std::int64_t upload_latency_count;
+    };
+    std::optional<Popped> popped_;
 };
 
 } // namespace
@@ -214,6 +281,11 @@
         .def("pop", &Collector::pop,
              nb::sig("def pop(self) -> morvane_protocol.utils.auto_annotation_task.metrics.TaskMetrics"),
              "Hands out the metrics of the interval that ends now and starts a new one.")
+        .def("undo_pop", &Collector::undo_pop, nb::arg("snapshot"),
+             nb::sig("def undo_pop(self, snapshot: morvane_protocol.utils.auto_annotation_task.metrics.TaskMetrics) "
+                     "-> bool"),
+             "Puts the interval of `snapshot` back, so that the next pop() covers it too. Returns False, and\n"
+             "changes nothing, unless `snapshot` is what the latest pop() returned and is not yet put back.")
         .def("_update_frame_time", &Collector::update_frame_time, nb::arg("frame_time"))
         .def("_reset_cumulative_metrics", &Collector::reset_cumulative_metrics, nb::arg("new_start_time").none())
         .def_prop_ro("_upload_executor", &Collector::executor)
